The series stepping code works out where a file's number stands by hand each time it needs it. Reading the number, checking the translation's name, writing the new number and showing it all pass a path, a length and a width separately. Nothing ties a path to its own length, so a mix-up of the original and the translation would compile and read or overwrite the wrong characters. We want each name's number field handled as one thing, with its length, range and position rules in one place. Stepping must behave exactly as it does today.

The job of this code is to take the number from the original's name, add the direction, and write the result into both names. The number is a fixed-width field directly before the four characters of the ending. Its position is therefore always the path length minus EndingLength minus the width, which is what FieldStart computes.

The formula itself exists once, but its use is spread out. WriteField calls it, and so do the construction of translationField, the computation of the pointer that goes to ReadFixedNumber, and the text for IdSeriesNumber. Each caller has to choose a path, choose the matching length, pass the width and add the resulting index to the path. The length check before them spells out width + EndingLength twice more, once for each name.

The weakness is that a path and its length are two loose arguments. WriteField(appState.translationPath, appState.originalPathLength, width, n) has the right types and compiles without complaint. It would work whenever the two names have the same length, which is probably common, and would damage the translation's name otherwise. I see no such mistake in the present lines, but the code does nothing to prevent one, and the next person to touch the stepping has to check every pairing again.

I therefore want a small class in the unnamed namespace, SeriesField, that is built once per name from path, length and width. It answers whether the path is long enough, gives the characters, reads the number, says whether a number fits, and writes one. The position becomes a private detail of the class. In the stepping loop there are then two objects, original and translation, and the pairing of path and length for the number field happens only where they are constructed.

The class could keep a plain pointer to the first digit, computed in the constructor, but that would subtly change one case. Both load commands run between writing the number and showing it, and the present code takes appState.originalPathLength again after those loads. A stored pointer would still use the earlier length. I let the class hold a reference to the length and compute the position on each call, so the displayed text comes from the path and length as they are after the loads. The loaders probably leave the length alone, but I do not want the display to depend on that.

Another option is to keep the free functions and add OriginalField(width) and TranslationField(width) helpers that return a std::string_view. That removes some repetition, but a view is read-only, so writing would still need the path, length and width triple. A class with both reading and writing covers all the uses. It stays private to this source file, and StepSeries keeps its signature, so the two series buttons, which call it with +1 and -1, need no attention.

A normal step shows that the arithmetic is unchanged. For MENU012.MNU the path length is 11 and a menu field is three characters wide, so FieldStart gives 11 - 4 - 3 = 4 and the field is 012. ReadFixedNumber gives 12, and with direction +1 n is 13, so the name becomes MENU013.MNU and the control shows 013. With the class, Start gives the same 4, Read the same 12, Write puts 013 at the same place, and Text returns 013 for the control.

The limits need the same care. At present n is refused when it is below 0 or above LargestNumber(width). Holds accepts it when it is at least 0 and at most LargestNumber(width_), which is the exact opposite, so the caller returns when Holds is false. A menu at 999 stepped up gives 1000, which is above 999 and is refused both ways. A mask field is four characters wide, so 1000 fits there and is written as 1000. Having Holds beside Write also puts the precondition of Write next to the function that can check it.

The length test is inverted in the same way. Today a path is refused when its length is less than width + EndingLength, and Fits is true when the length is at least that sum. A menu name of exactly seven characters, such as 012.MNU, passes in both versions with the field starting at index 0. A name of six characters is refused in both. Fits has to be asked before any member that touches the characters, because Start would be negative for a shorter path, so I state that in the comment and keep the check first in the loop.

The order of the checks must also stay: width, length of both names, separator in the translation's field, the number, then the range. The separator check matters for a translation such as en/M5.MNU. Its length is 9, the field starts at index 2 and holds /M5, so HoldsPathSeparator stops the step before anything is written. Text returns exactly those three characters, so the result is the same. Both writes still come after the last refusal, so a refused step leaves both names as they were.

Both objects are constructed inside the loop, after the width is known, because RecogniseFileKind is asked again on every pass and the width comes from its answer. Creating them costs nothing worth mentioning. Since the class names std::int32_t in its constructor and std::size_t in Text, I also include the standard headers for those types directly instead of relying on the project headers to bring them in.

Tests should pin down behaviour through StepSeries, since the class is not reachable from outside. The most useful case has an original and a translation of different lengths, because that is where a wrong pairing shows: both names must receive the new number and keep every other character. Beside it belong a menu at 999 stepped up, a mask stepping from 0999 to 1000, a step down from 000, a seven-character menu name, and the en/M5.MNU translation that must be left untouched. All of these should give the same results before and after the rewrite.

@@ -8,6 +8,8 @@
 #include "platform/platform.h"
 #include "text/string00.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -37,17 +39,45 @@
     return largest - 1;
 }
 
-// Index of the field's first character in a path of that length.
-int FieldStart(std::int32_t length, int width) { return length - EndingLength - width; }
+// The series field of one path. It refers to the path and its length instead of
+// copying them, so its place is right even after a load has set them anew.
+class SeriesField {
+  public:
+    SeriesField(char* path, const std::int32_t& length, int width)
+        : path_(path), length_(length), width_(width) {}
 
-// Writes n with leading zeros into the field; n fits the width.
-void WriteField(char* path, std::int32_t length, int width, int n) {
-    char* field = path + FieldStart(length, width);
-    for (int i = width - 1; i >= 0; --i) {
-        field[i] = static_cast<char>('0' + n % 10);
-        n /= 10;
+    // Whether the path is long enough for the field and the ending. Text, Read
+    // and Write may be used only when it is.
+    bool Fits() const { return length_ >= width_ + EndingLength; }
+
+    // The characters that stand in the field, digits or not.
+    std::string_view Text() const {
+        return std::string_view(path_ + Start(), static_cast<std::size_t>(width_));
     }
-}
+
+    // Reads the field by the rules of ReadFixedNumber; false when it is no number.
+    bool Read(int& value) const { return ReadFixedNumber(path_ + Start(), width_, value); }
+
+    // Whether n can be written with the field's digits.
+    bool Holds(int n) const { return n >= 0 && n <= LargestNumber(width_); }
+
+    // Writes n with leading zeros; the field holds n.
+    void Write(int n) const {
+        char* field = path_ + Start();
+        for (int i = width_ - 1; i >= 0; --i) {
+            field[i] = static_cast<char>('0' + n % 10);
+            n /= 10;
+        }
+    }
+
+  private:
+    // Index of the field's first character in the path.
+    int Start() const { return length_ - EndingLength - width_; }
+
+    char* path_;
+    const std::int32_t& length_;
+    int width_;
+};
 
 // Steps at and beyond these numbers neither skip nor start i-Check, for both
 // kinds of series alike.
@@ -69,35 +99,28 @@
         const int width =
             FieldWidthOf(RecogniseFileKind(appState.originalPath, appState.originalPathLength));
         if (width == 0) return;
-        if (appState.originalPathLength < width + EndingLength ||
-            appState.translationPathLength < width + EndingLength) {
-            return;
-        }
+        const SeriesField original(appState.originalPath, appState.originalPathLength, width);
+        const SeriesField translation(appState.translationPath, appState.translationPathLength,
+                                      width);
+        if (!original.Fits() || !translation.Fits()) return;
         // The translation takes the number at the same place from its end,
         // whatever it holds there, but not over a folder's separator: a name
         // shorter than the field would move to another folder (en/M5.MNU ->
         // en006.MNU).
-        const std::string_view translationField(
-            appState.translationPath + FieldStart(appState.translationPathLength, width),
-            static_cast<std::size_t>(width));
-        if (HoldsPathSeparator(translationField)) return;
+        if (HoldsPathSeparator(translation.Text())) return;
         int k = 0;
-        const char* field = appState.originalPath + FieldStart(appState.originalPathLength, width);
-        if (!ReadFixedNumber(field, width, k)) return;
+        if (!original.Read(k)) return;
         const int n = k + direction;
         // No name holds a negative number, nor one with more digits than the
         // field: neither file of such a number could exist.
-        if (n < 0 || n > LargestNumber(width)) return;
+        if (!original.Holds(n)) return;
 
-        WriteField(appState.originalPath, appState.originalPathLength, width, n);
-        WriteField(appState.translationPath, appState.translationPathLength, width, n);
+        original.Write(n);
+        translation.Write(n);
 
         platform.SendCommand(MakeCommand(LoadTranslationCommand));
         platform.SendCommand(MakeCommand(LoadOriginalCommand));
-        platform.SetControlText(
-            IdSeriesNumber,
-            std::string(appState.originalPath + FieldStart(appState.originalPathLength, width),
-                        static_cast<std::size_t>(width)));
+        platform.SetControlText(IdSeriesNumber, std::string(original.Text()));
 
         if (n >= UpperBound || n <= LowerBound) return;
         if (appState.originalOpened == 1 && appState.translationOpened == 1) {
